Repeated status words are not handled well. An event, manual or motion-park trigger that reaches a file already cut by the size limit only moves an end that no longer counts, so the seconds after it go unrecorded; it should get a new file. A park status that arrives again while the park time-lapse is running or about to open schedules that recording again; it should leave it undisturbed. And an event file whose name is obtained only on the scheduler is not marked busy, so the next trigger fetches a name needlessly. It should be marked.

The three problems share one cause: when a status word repeats, the code does not look closely enough at what each channel already has. In OpenEvent, a recording counts as lengthened as soon as it is not continuous and its kind matches. In the time-lapse branch of the park status, nothing about the channel is looked at beyond cfg.enable. The name bookkeeping forgets one way in which an event file can come about.

I start with the trigger that is lost. Recording carries two flags for the size limit: sizeOver means that the file ends at the next picture, and full means that the limit refused a chunk and nothing more goes in. For such a file endPts no longer decides anything. The loop in OpenEvent still raises endPts, sets extended and then continues, so no open is queued for this trigger. If the call did hand over a name, that name even goes back through done_cb with code 1.

An example shows the effect. Say the event length is 10000 ms and channel 0 has an event file with endPts at 12 s and sizeOver set. A trigger at 8 s moves endPts to 18 s under the present lines, but the file closes at its next picture and the trigger leaves nothing behind. With the new check the cut file is passed over, the channel has nothing to lengthen, and an open with trigger time 8 s is queued. A file without either flag behaves as before: its end moves from 12 s to 18 s and no second file appears.

The window between the cut and the closing is short, about one picture period, but parking can run at a low picture rate, and a trigger is what the user least wants to lose. I considered clearing sizeOver and letting the old file go on. That would defeat the configured limit, and with full set the writer has already refused data. A new file is the only result that respects both the limit and the trigger.

The new file needs a name. If the call found the event busy it gave none, and the existing path through AskName covers that. The comment there says the event has ended since, which is now only one of two reasons, so I extend it to mention the cut file. If AskName gives nothing, the busy mark is taken back as today, and the old file closes in its own way.

The second problem is the park status. With a park time-lapse configured, the present lines set run_.base to kTimelapsePark and call ScheduleContinuous for every enabled channel, without asking whether that time-lapse is already there. With two enabled channels already recording it, a second park status makes two further calls. Run has room for a single time-lapse recording in tl, so a second open for the same channel has no sensible place to go. ScheduleContinuous may soften this on its side, which would have to be checked, but the request itself is wrong.

Comparing the base alone is tempting: skip everything when run_.base is already kTimelapsePark. I do not want that, because a channel whose file could not be opened would then stay without one however often the status comes. So I remember whether the base was kTimelapsePark before it is set, and in that case skip only the channels whose tl has kind VRKBB_STATUS_PARK or for which such a time-lapse open waits in run_.opens. With channel 0 recording and channel 1 empty, a repeated park schedules channel 1 only.

The other base values keep today's path on purpose. kTimelapseWait is probably the state after a time-lapse file ended without seamless switching, where the recorder sends park again to get the next file. Because the skip applies only when the base was kTimelapsePark, that request still schedules every enabled channel, and so does a first park from drive or ready.

The third problem is the busy mark. eventBusy is meant to hold the pairs with an event file open or waiting to open, and the calls read it to decide whether a new name is needed. When the file ends between the call and the scheduler, the closing clears the mark, OpenEvent gets a name through AskName and queues the open, but nothing sets the mark again. The next trigger then finds the pair free and fetches a name, which OpenEvent hands straight back with code 1. Marking the pair when the open is queued removes that round trip.

I also set the mark when a trigger lengthens a file or finds an open waiting. This matters because of the new follow-up file: the cut file closes after its successor is queued, and that closing clears the mark they share. One name may still be fetched and handed back at that point, but the next trigger that reaches the running file puts the mark right. Setting it is safe, since the recording code clears it when the file closes or its open fails. MarkEvent takes mu_, and OpenEvent already calls it on its failure path, so the locking rule does not change.

For the shape, I cannot add members to Pipeline without touching its header, so small helpers in an unnamed namespace carry the checks. Recording is a type of the namespace and can be named directly. PendingOpen is private to Pipeline, so the helper that searches the queue is a template over the queue type. An open that still waits keeps its first trigger time, as it does today, because its pre-event start is counted from that moment.

Tests should pin a trigger on an event file with the size flag set, both with and without a name from the call, and expect a second file in each case. They should send park twice during a time-lapse and expect one open file per channel, and send it after a time-lapse ended without seamless switching and expect the next one. A plain second trigger on a healthy event must still give one longer file. Finally, an event named on the scheduler, followed by another trigger, should cause no extra name request.

@@ -1,11 +1,48 @@
 // Status changes on the scheduler: drive, park and ready switch the base
 // recording and the mode's rates; an event, a manual recording or a motion
 // park opens its files (named by the call) or lengthens the ones running.
+// A file the size limit has cut cannot be lengthened, so a new one follows
+// it; a repeated park leaves a time-lapse under way alone.
 #include "media/pipeline.h"
 
 #include <algorithm>
 
 namespace bb::media {
+
+namespace {
+
+// A recording that the size limit has cut ends at its next picture whatever endPts says, so a
+// trigger can no longer lengthen it.
+bool CanGrow(const Recording& r) { return !r.sizeOver && !r.full; }
+
+// Moves the end of the channel's event files of this kind to endPts, later but never earlier: with a
+// length of 10000 ms, a trigger at 5 s moves an end of 12 s to 15 s. False when no file can grow.
+bool ExtendRunning(std::vector<std::unique_ptr<Recording>>& recs, int kind, int64_t endPts) {
+  bool extended = false;
+  for (auto& r : recs) {
+    if (r->continuous || r->kind != kind || !CanGrow(*r)) continue;
+    r->endPts = std::max(r->endPts, endPts);
+    extended = true;
+  }
+  return extended;
+}
+
+// Whether an open of this channel and kind still waits for its picture. A template because the
+// queue's element type is private to Pipeline.
+template <typename Opens>
+bool OpenWaiting(const Opens& opens, int channel, int kind, bool timelapse) {
+  return std::any_of(opens.begin(), opens.end(), [&](const auto& o) {
+    return o.channel == channel && o.kind == kind && o.timelapse == timelapse;
+  });
+}
+
+// Whether the channel's time-lapse of this kind is running (tl, may be null) or waiting to open.
+template <typename Opens>
+bool TimelapseUnderWay(const Recording* tl, const Opens& opens, int channel, int kind) {
+  return (tl != nullptr && tl->kind == kind) || OpenWaiting(opens, channel, kind, true);
+}
+
+}  // namespace
 
 // The array is indexed by the kind value itself, so the check bounds it before the lock. It takes
 // mu_, so a caller must not already hold that mutex.
@@ -31,37 +68,32 @@
 void Pipeline::OpenEvent(int kind, const std::vector<std::string>& names, int64_t t) {
   const VRKBB_CARD_PARAM* card = CardFor(kind, nullptr);
   if (card == nullptr) return;
-  const int dur = KindDurationMs(*card, kind, nullptr);
+  const int64_t endPts = t + static_cast<int64_t>(KindDurationMs(*card, kind, nullptr)) * 1000;
   for (Channel& ch : channels_) {
     if (!ch.cfg.enable) continue;
     const int c = ch.cfg.channel;
     const std::string& name = static_cast<size_t>(c) < names.size() ? names[static_cast<size_t>(c)] : std::string();
-    bool extended = false;
-    for (auto& r : ch.run.recs)
-      if (!r->continuous && r->kind == kind) {
-        // A further trigger moves the end later but never earlier: with a length of 10000 ms, a
-        // trigger at 5 s moves an end of 12 s to 15 s.
-        r->endPts = std::max(r->endPts, t + static_cast<int64_t>(dur) * 1000);
-        extended = true;
-      }
     // An open still waiting for its picture counts as running too, otherwise two triggers close
     // together would make two files.
-    for (PendingOpen& o : run_.opens)
-      if (o.channel == c && o.kind == kind && !o.timelapse) extended = true;
-    if (extended) {
+    if (ExtendRunning(ch.run.recs, kind, endPts) || OpenWaiting(run_.opens, c, kind, false)) {
+      // A cut file that closed after its successor was queued has cleared the mark they share.
+      MarkEvent(c, kind, true);
       // The name handed in with the call is not needed, so it goes back to the card's manager with
       // the same code 1 that a file that could not be opened gets.
       if (!name.empty()) card->done_cb(card->manager, kind, name.c_str(), c + 1, 1);
       continue;
     }
-    // The call found the event already running and gave no name, but it
-    // ended since: it needs one now.
+    // The call found the event already running and gave no name, but its
+    // file ended since or was cut by the size limit: it needs one now.
     std::string path = name.empty() ? AskName(static_cast<int>(card - run_.start.card), c, kind) : name;
     if (path.empty()) {
       // Without a name no file will follow, so the busy mark is taken back here.
       MarkEvent(c, kind, false);
       continue;
     }
+    // The mark went with the earlier file if that one has closed; without it the next call would ask
+    // for a name that is not needed.
+    MarkEvent(c, kind, true);
     // OpenPending does the opening with a later packet. It counts both the pre-event start and the
     // end from this trigger time, not from the moment of opening.
     run_.opens.push_back({c, kind, false, path, t});
@@ -97,9 +129,16 @@
         if (ch.cfg.enable) CloseChannelRecordings(ch, true, true, VRKBB_STATUS_DRIVE);
       SetModeRates(false);
       if (parkTl) {
+        // A repeated park schedules only the channels that have no time-lapse under way. From any
+        // other base, kTimelapseWait included, every channel needs its next file.
+        const bool repeated = run_.base == kTimelapsePark;
         run_.base = kTimelapsePark;
-        for (Channel& ch : channels_)
-          if (ch.cfg.enable) ScheduleContinuous(ch.cfg.channel, VRKBB_STATUS_PARK, true, t);
+        for (Channel& ch : channels_) {
+          if (!ch.cfg.enable) continue;
+          const int c = ch.cfg.channel;
+          if (repeated && TimelapseUnderWay(ch.run.tl.get(), run_.opens, c, VRKBB_STATUS_PARK)) continue;
+          ScheduleContinuous(c, VRKBB_STATUS_PARK, true, t);
+        }
       } else {
         // A motion park file ends by itself like an event, so the base stays ready and CloseDone
         // queues no successor.
